The editor tests for undo look at too little of the restored envelope curve. After Clear they check the active flag, the point count and one point's time; after an interpolation change, one bend; after From Kick, the point count and one depth. An undo that loses or alters any other point value would still pass. These tests should check that undo brings back each point's time, depth and bend, along with the interpolation and the active flag. They should also check that a second undo leaves that same curve alone. Undo is the user's only way back from Clear.

Undo promises the curve as it was before the last action, but the tests sample that curve instead of checking it. After Clear, the restored curve must be active, hold 3 points and have `points[1].time` equal to 0.4. After the interpolation change, only `points[0].bend` is read. After From Kick, the tests read `pointCount` and `points[0].depth`. The other values the user had drawn can come back wrong without a failure.

Take the Clear case, where the drawn curve is (0, 1), (0.4, 0.6), (1, 0) as time and depth. Suppose undo returned (0, 1), (0.4, 0), (1, 0). The present checks see an active curve with 3 points and a middle time of 0.4, so they pass although the middle depth is gone. Comparing every point with the drawn curve fails at point 1, where the depth is 0 instead of 0.6. The interpolation test has the same hole: `bent` carries bends of 0.7 and -0.4, and a restored curve with bends of 0.7 and 0 passes today because only the first is read. A full comparison reports the second.

The part of the first test about a single undo level is weaker still. It makes two interpolation changes, undoes once, and then looks only at `rounded`. A curve with different points but the right flag would satisfy both expectations, including the one that says a second undo has nothing to restore. What the test means is that the curve left by the first change stays, so I take a copy of the curve after that change and compare against it after each of the two undos.

One helper that compares two curves fits better than a longer row of literal expectations in each test. The expected curve already exists in each test as `drawn` or `bent`, so repeating its numbers by hand invites the same partial coverage again. The helper covers `active`, `rounded`, `pointCount`, and the time, depth and bend of each point. It therefore takes in the literal checks it replaces: `drawn` has 3 points in one test and 2 in the other, and the old values 0.4, 0.8 and 0.7 are among those compared.

I leave the `shape` table and `onGrid` out of the comparison. `shape` is recomputed from the points by `rebuildShape`, and the points are what the user edits. For the same reason I do not compare the unused entries of the `points` array beyond `pointCount`, since they are not part of the curve. A byte-wise comparison of the struct would pull all of that in and could also trip over padding.

The point count needs a fatal assertion before the loop, because comparing points pairwise makes no sense when the counts differ. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling test goes on to its button checks, which remain meaningful. A failure inside the helper would point at the helper's own line, so each call passes a short text for `SCOPED_TRACE` that says which undo was being checked, and each point expectation names its index.

The curve drawn for the Clear test has no bends at present, so a restored bend of 0 would prove nothing there. I give its first segment a bend of 0.5 and rebuild the shape, as the interpolation test already does for its own curve. Choosing Rounded afterwards straightens that bend, which is why the second half must compare with the copy taken after the first change and not with `drawn`.

These expectations should hold with the program as it stands. `EnvelopeEditing` describes undo as returning the curve before the last edit, once, and it keeps a complete `EnvelopeCurve` for that purpose. I infer that `setCurve` stores valid points unchanged; the existing checks on single times, depths and bends already rely on this. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The existing expectations on `rounded` and on the Undo button stay.

@@ -103,6 +103,23 @@
     c.active = true;
     c.rebuildShape();
     return c;
+}
+
+// What an undo has to bring back: every point with its bend, the interpolation
+// between the points and whether the envelope is active. `when` names the
+// moment of the comparison in a failure.
+void expectSameCurve (const EnvelopeCurve& actual, const EnvelopeCurve& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.active, expected.active);
+    EXPECT_EQ (actual.rounded, expected.rounded);
+    ASSERT_EQ (actual.pointCount, expected.pointCount);
+    for (size_t i = 0; i < (size_t) expected.pointCount; ++i)
+    {
+        EXPECT_FLOAT_EQ (actual.points[i].time, expected.points[i].time) << "point " << i;
+        EXPECT_FLOAT_EQ (actual.points[i].depth, expected.points[i].depth) << "point " << i;
+        EXPECT_FLOAT_EQ (actual.points[i].bend, expected.points[i].bend) << "point " << i;
+    }
 }
 
 struct EditorTest : ::testing::Test
@@ -385,7 +402,9 @@
 //==============================================================================
 TEST_F (EditorTest, UndoBringsBackOnlyTheCurveBeforeTheLastActionAndIsThenDisabled)
 {
-    const auto drawn = activeCurve ({ { 0.0f, 1.0f }, { 0.4f, 0.6f }, { 1.0f, 0.0f } });
+    auto drawn = activeCurve ({ { 0.0f, 1.0f }, { 0.4f, 0.6f }, { 1.0f, 0.0f } });
+    drawn.points[0].bend = 0.5f;
+    drawn.rebuildShape();
     processor.setCurve (drawn);
     editor->refreshCurveControls();
     EXPECT_FALSE (button (*editor, "Undo").isEnabled());
@@ -400,19 +419,19 @@
 
     button (*editor, "Undo").triggerClick();
     deliverMessages();
-    const auto back = processor.getCurve();
-    EXPECT_TRUE (back.active);
-    ASSERT_EQ (back.pointCount, 3);
-    EXPECT_FLOAT_EQ (back.points[1].time, 0.4f);
+    expectSameCurve (processor.getCurve(), drawn, "undo after Clear");
     EXPECT_FALSE (button (*editor, "Undo").isEnabled());
 
     // Only one level: two changes, one undo, and the first change stays.
     comboBox (*editor, "Envelope Interpolation").setSelectedId (2, juce::sendNotificationSync); // Rounded
+    const auto afterFirstChange = processor.getCurve();
     comboBox (*editor, "Envelope Interpolation").setSelectedId (1, juce::sendNotificationSync); // Straight again
     click (*editor, "Undo");
     EXPECT_TRUE (processor.getCurve().rounded);
+    expectSameCurve (processor.getCurve(), afterFirstChange, "undo after two changes");
     click (*editor, "Undo");
     EXPECT_TRUE (processor.getCurve().rounded) << "a second undo has nothing to restore";
+    expectSameCurve (processor.getCurve(), afterFirstChange, "second undo in a row");
 }
 
 TEST_F (EditorTest, InterpolationStraightensEveryBendAndDoesNothingBelowTwoPoints)
@@ -432,7 +451,7 @@
         EXPECT_EQ (p.bend, 0.0f);
 
     click (*editor, "Undo");
-    EXPECT_FLOAT_EQ (processor.getCurve().points[0].bend, 0.7f);
+    expectSameCurve (processor.getCurve(), bent, "undo after the interpolation straightened the bends");
 
     processor.setCurve (EnvelopeCurve {});
     editor->refreshCurveControls();
@@ -455,8 +474,7 @@
 
     click (*editor, "Undo");
     EXPECT_EQ (button (*editor, "From Kick").getButtonText(), "From Kick");
-    EXPECT_EQ (processor.getCurve().pointCount, 2);
-    EXPECT_FLOAT_EQ (processor.getCurve().points[0].depth, 0.8f);
+    expectSameCurve (processor.getCurve(), drawn, "undo while From Kick waits");
 }
 
 TEST_F (EditorTest, AnalyzeReportsItsOutcomeAndAutoPhaseClearsIt)
